Failed backend requests in AdsDataLoader are repeated the same way whatever the error. A request that the backend can never accept is still repeated, and one refused for coming too fast is sent again after a quarter of a second. A late repeat can also store older play data over newer. Give up at once, with a log line, on an invalid title id, an invalid request or oversized data; for the settings, also report Nimbo_error then. After TooManyRequests, wait at least 10 seconds before a load and 2, 4, 6, then 8 seconds between sends. Drop repeats of superseded values. Other errors keep today's waits.

All three failure callbacks take a `const BackendError&` without even naming it. The load of the ads settings, the load of the behaviour record and the send of per-player data therefore treat each failure as if the network had dropped for a moment. That suits a connection error, but the backend also answers with codes which say that the request itself is wrong, or that requests are arriving too quickly.

The cost is easiest to see for a request that can never succeed. If the settings request is answered with `InvalidRequest`, the callback waits `std::min(30, 2 * countLoadMasterData)` seconds and asks again with the same key. The limit is 60 attempts, so the waits are 2, 4, 6 seconds and so on up to 30, and they add up to about 26 minutes. `Nimbo_error` is reported only after that, although the first answer already settled the matter.

The send path has the same problem on a shorter scale. Play data over the backend's size limit is answered with `DataTooLarge`, and the callback sends the identical text again after 0.25 seconds until the allowed sends are used up. With five sends per post, that is four pointless uploads of a value already known to be too long, and nothing in the callback records why the data was not stored.

`TooManyRequests` is the opposite case, because a repeat can work, but not after 0.25 seconds. Five sends at that pace are over in little more than a second. They add to the very traffic that the backend is objecting to, and they probably all fail for the same reason. This error needs a longer wait rather than no repeat.

I want the error to decide, and I want that decision in one place. `RefusalReason` returns a short text for the three codes that a repeat cannot cure and `nullptr` for everything else. Each callback asks it first. Returning the text instead of a bool means that the classification and the log wording cannot drift apart, and that the backend's own `ErrorMessage` does not have to go into the log.

I keep the list of refusals short on purpose. `InvalidTitleId`, `InvalidRequest` and `DataTooLarge` describe a request that stays the same on each repeat, so its answer should stay the same too. `ConnectionError`, `ServiceUnavailable` and `InternalError` can clear up by themselves. A code I have not thought about falls into the default branch and is repeated as it is now, which is the safer mistake.

`NotLoggedIn` deserves a separate thought, because it looks permanent at first sight. The analytics wiring can call `ReloadMasterData` on its own, so the settings may probably be asked for before the sign-in has answered. A repeat two seconds later can then find a session. Giving up on that code could lose the settings in a case that works today, so it remains repeatable.

For the waits, `LoadWait` keeps the present formula and raises the result to at least 10 seconds when the code is `TooManyRequests`. After a first attempt refused that way, the wait is 10 seconds instead of 2. After the sixth it is 12 either way, since the usual growth has overtaken the minimum. After a first attempt that fails with `ConnectionError`, the wait is still 2 seconds.

`SendWait` returns 0.25 seconds as before, except after `TooManyRequests`, where it returns 2 seconds for each send made so far. The number of sends comes from `POST_SENDS` minus the remaining count. If the backend answers promptly and refuses each time, the five sends go out at roughly 0, 2, 6, 12 and 20 seconds instead of 0, 0.25, 0.5, 0.75 and 1. The total number of sends does not change.

Longer waits make an existing weakness worse, so I have to deal with it as well. `SendAgainAfter` holds a copy of the value and sends it after the wait without checking whether something newer has been posted under the same key. Suppose play data "A" fails, "B" is posted during the wait and is stored, and then the repeat puts "A" back over "B". Today the window is 0.25 seconds, and with the new waits it could be 8.

The fix is to remember the newest value per key in `newestPosts` and compare after the wait. In the example, the routine wakes up with "A", finds "B" under the key and ends. It stops before it calls `SendUserData`, so it does not take a send away from "B" through the shared counter either. Comparing the values is enough, because sending a text equal to the newest one cannot bring back older data.

I considered a sequence number for each post, but the routine's parameters are declared in the class, and a number would have to travel through them. A map at file level is acceptable here because the component is a single instance, and because each send records its value before the request goes out. An entry left by an earlier instance is therefore overwritten before anything compares against it. Recording in `SendUserData` covers first sends and repeats alike, since a repeat that gets that far carries the newest value already.

A refused settings load should look to analytics like a load whose attempts ran out, so the callback reports `Nimbo_error` and logs the reason. The counter needs no special treatment, because `ReloadMasterData` and a new sign-in restart it and ask again. The record's load logs a line and leaves the record in memory alone. The comment above `RetryAfter` also has to say that a refusal can end the chain before the counter does.

Tests should pin down one request and one `Nimbo_error` for a settings load answered with `InvalidRequest`, and one send for `DataTooLarge`. A send answered with `TooManyRequests` must not be repeated after 0.25 seconds but must be after 2. The ordering case needs "A" to fail and "B" to be posted and stored during the wait, with "B" still stored once the wait is over. A `ConnectionError` case should confirm that the usual 2 and 0.25 seconds still hold.

@@ -3,18 +3,67 @@
  * loads both, with failed requests repeated after growing delays; settings may also come from
  * remote documents. IsLoaded is shared by the two sources of settings: whichever delivers first
  * raises it, and the other then no longer replaces the version data. In the other direction, the
- * record and the play data are sent with a limited number of repeats.
+ * record and the play data are sent with a limited number of repeats. In both directions the
+ * backend's error decides about the repeat: a request that can never be accepted is given up at
+ * once, and one that came too fast waits longer.
  */
 #include "ads/ads_data_loader.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "analytics/analytics_utils.h"
 #include "online/backend_client.h"
 #include "online/nimbo_login.h"
 
 namespace ub {
+
+namespace {
+
+// The longest wait, in seconds, before a failed load is repeated, and the shortest one when the
+// backend turned the request away for coming too fast.
+constexpr int MAX_LOAD_WAIT = 30;
+constexpr int MIN_LIMITED_LOAD_WAIT = 10;
+// Seconds before a failed send is repeated; after a send that came too fast, the second value
+// counts once for each send made so far.
+constexpr double SEND_WAIT = 0.25;
+constexpr double LIMITED_SEND_WAIT = 2;
+
+// The value last sent under each per-player key. A repeat compares its own value with it, so that
+// it never stores an older value over a newer one. One map is enough, as the component is a single
+// instance and every send writes its entry first.
+std::map<std::string, std::string> newestPosts;
+
+// Why the same request would fail again however often it is repeated, in words for a log line;
+// nullptr when a repeat can succeed. NotLoggedIn counts as passing, since the settings may be
+// asked for before the sign-in has answered.
+const char* RefusalReason(BackendErrorCode code) {
+  switch (code) {
+    case BackendErrorCode::InvalidTitleId:
+      return "the title id is not valid";
+    case BackendErrorCode::InvalidRequest:
+      return "a field of the request is out of its range";
+    case BackendErrorCode::DataTooLarge:
+      return "the key or the value is over its limit";
+    default:
+      return nullptr;
+  }
+}
+
+// The attempts include the failed one, so the usual waits run 2, 4, 6 seconds and so on, and stay
+// at MAX_LOAD_WAIT from the 15th attempt.
+int LoadWait(BackendErrorCode code, int attempts) {
+  const int usual = std::min(MAX_LOAD_WAIT, 2 * attempts);
+  return code == BackendErrorCode::TooManyRequests ? std::max(MIN_LIMITED_LOAD_WAIT, usual) : usual;
+}
+
+double SendWait(BackendErrorCode code, int sendsMade) {
+  if (code != BackendErrorCode::TooManyRequests) return SEND_WAIT;
+  return LIMITED_SEND_WAIT * std::max(1, sendsMade);
+}
+
+}  // namespace
 
 void AdsDataLoader::Awake() { ClaimInstance(false); }
 
@@ -44,7 +93,8 @@
 }
 
 // The load is passed as a member pointer so both kinds of data share this wait. The load raises
-// its own counter, which is what ends the chain of repeats.
+// its own counter, which ends the chain of repeats at the latest; a refused request ends it
+// earlier, since no wait is started for it.
 Routine AdsDataLoader::RetryAfter(int seconds, void (AdsDataLoader::*load)()) {
   Log::Error("AdsDataLoader: Delay to re request: " + std::to_string(seconds));
   co_await WaitSeconds{double(seconds)};
@@ -75,11 +125,15 @@
                                                                          e.what());
                                                             }
                                                           }),
-      WhileAlive(*this, [this](const BackendError&) {
-        // The counter already includes the failed attempt, so the waits run 2, 4, 6 seconds and so
-        // on, and would stay at 30 from the 15th attempt.
-        const int delay = std::min(30, 2 * countLoadMasterData);
+      WhileAlive(*this, [this](const BackendError& error) {
         Log::Error("AdsDataLoader: load ads master data, ERROR, key = " + ADS_MASTER_DATA_KEY);
+        if (const char* reason = RefusalReason(error.code)) {
+          // Analytics hears of it as of a load whose attempts ran out, only without the long wait.
+          AnalyticsUtils::LogServiceLoad(EventServiceLoad::Nimbo_error);
+          Log::Error(std::string("AdsDataLoader: CANNOT load ads master data: ") + reason);
+          return;
+        }
+        const int delay = LoadWait(error.code, countLoadMasterData);
         StartRoutine(RetryAfter(delay, &AdsDataLoader::LoadMasterData));
       }));
 }
@@ -130,8 +184,13 @@
                                                                    "not read; the default is kept");
                                                              }
                                                            }),
-      WhileAlive(*this, [this](const BackendError&) {
-        StartRoutine(RetryAfter(std::min(30, 2 * countLoadUserData), &AdsDataLoader::LoadUserBehaviorData));
+      WhileAlive(*this, [this](const BackendError& error) {
+        if (const char* reason = RefusalReason(error.code)) {
+          Log::Error(std::string("AdsDataLoader: CANNOT load the behaviour record: ") + reason);
+          return;
+        }
+        const int delay = LoadWait(error.code, countLoadUserData);
+        StartRoutine(RetryAfter(delay, &AdsDataLoader::LoadUserBehaviorData));
       }));
 }
 
@@ -210,6 +269,8 @@
 // counters do.
 Routine AdsDataLoader::SendAgainAfter(double seconds, std::string key, std::string value, int* counter) {
   co_await WaitSeconds{seconds};
+  // A newer value was sent during the wait: this one must not replace it, nor use up its sends.
+  if (newestPosts[key] != value) co_return;
   SendUserData(key, value, *counter);
 }
 
@@ -217,12 +278,19 @@
   // Lowered before the test, so the count is the total number of sends, the first included: with
   // 3, the sends leave 2, 1 and 0, and the fourth call gets -1 and stops.
   if (--counter < 0 || !backend) return;
+  // A repeat gets here only with the newest value, so for it this changes nothing.
+  newestPosts[key] = value;
   // Captured as a pointer so that each repeat lowers the same counter and not a copy, which would
   // never run out.
   int* counterOfSend = &counter;
   backend->UpdateUserData(UserDataUpdateRequest{{{key, value}}}, [](const UserDataUpdateResult&) {},
-                          WhileAlive(*this, [this, key, value, counterOfSend](const BackendError&) {
-                            StartRoutine(SendAgainAfter(0.25, key, value, counterOfSend));
+                          WhileAlive(*this, [this, key, value, counterOfSend](const BackendError& error) {
+                            if (const char* reason = RefusalReason(error.code)) {
+                              Log::Error("AdsDataLoader: " + key + " is not sent again: " + reason);
+                              return;
+                            }
+                            const double delay = SendWait(error.code, POST_SENDS - *counterOfSend);
+                            StartRoutine(SendAgainAfter(delay, key, value, counterOfSend));
                           }));
 }
 
